The tests of the crash hand-over file mostly follow the path where everything works. They do not check what happens when writing that file fails or the writer is killed, whether the empty files this leaves are cleared away, or where the size limit lies. Damage is tried at a few hand-picked spots, and the case for a language that is not offered never gets such a language into the file. Please cover these cases, so that a user whose program crashes on a full card still gets a sensible restart. The program itself stays as it is.

The hand-over file is the only thing the crashed process can pass to the next run, and it is written at the worst possible moment. CExceptionLog promises a good deal about that moment: WriteHandOverFile returns an empty name when making, writing or closing the file fails, and RemoveEmptyHandOverFiles clears the empty files a full card leaves behind. ShowReport shows nothing for a file it cannot read whole and does not read one above kMaxHandOverBytes. I want each of these promises held by a test.

The first gap is the failing writer. I will use ScopedFileFaults, which this file already includes, and refuse one kind of operation per row: opening, writing, a write that moves only 1 byte, and closing. Each row must give an empty name. That result matters because the caller takes an empty name to mean that no restart happens, whereas a name returned for half a file would start an instance with nothing to show.

The short write needs a count that is really short. The first field is the four-byte language, so a limit of 1 falls below any sensible first request, whether the writer sends the fields one by one or as one block. A limit of 7 would not cut a four-byte write at all. After each row I also write once without faults and expect a name, so that a failure cannot linger in some shared state and spoil the next attempt.

The second gap is what a failed writer leaves on the card. With every write refused, the temporary file has been made but holds nothing. I look for names beginning with "rtl" in the Temp folder, expect exactly one, and expect it to be empty. After RemoveEmptyHandOverFiles there must be none. Checking the leftover first is important, because otherwise the removal could pass without having had anything to remove.

A killed writer is a different case from a refused one, since no cleanup code runs at all. The KillAtWrite hook, which raises SIGKILL at the first write, fits here unchanged. I run it in a "fast" death test so that the child shares this test's device root, and the parent then inspects the folder. A hidden temporary file may be left as well, because the platform layer writes replacements that way. Its name starts with a dot, so the listing does not count it.

Removal also needs a test of what it spares. It deletes files without asking anyone, so a rule that is too wide would be worse than none. I keep one complete hand-over file and make three empty files that each miss the rule in one respect: chart.tmp in Temp, rtl1.tmp in another folder, and rtl1.tmp one folder below Temp. I empty a file that WriteHandOverFile has named itself, so the test does not have to guess the exact form of the name. The complete file must keep its bytes and still be shown.

The header of CExceptionLog says the removal is only for times when no other instance runs. I read that as a condition on the caller, and probably the function does not check it. The test meets it in either case, because the killed child is gone before the parent calls the function.

The third gap is the language. The row named unavailable_language passes LanguageSwedish, and its comment says that the first available language is used. However, SetLanguage already replaces an unavailable language, and the file records the language current at the time of writing. The stored number is therefore 1 and not 8, so that row says nothing about reading an 8. I will correct the comment and set the number in the file's bytes directly.

Besides 8 I store 0, 9 and 0xFFFFFFFF. SetLanguage takes 0 as English and turns an unavailable number into the first available language, so all four should show the English text. I take that text from the intact file, shown first in the same test, rather than writing the sentence out again. The test then pins the rule and not the wording, which other rows already state. Each file is complete, so it must also be gone after the box.

The fourth gap is damage. The present loop goes through a fixed set of rows and checks that no box appears and that the bytes are kept. A reader that forgets one check at one field boundary could slip between such rows. I will cut the file after every possible number of bytes below its full length, which costs little because the file is small. I will also put a bad length into each of the five strings in turn.

To find those lengths I need their offsets, and constants would break as soon as the length of the message or report changed. StringFields therefore walks through the file. For the message "boom", the report "report" and an empty path it gives 4 for ClassName, 18 for Message, 26 for Report, 36 for ReportPath and 40 for Address. Writing 0xFFFFFFFF at 36 makes the path's length -1, and 0x10000000 claims 268435456 bytes. Neither may produce a box. Finally the undamaged bytes go back and must be shown, which proves that the damage and not the name or folder is the reason for the refusals.

The size limit needs both sides of the boundary. The header says that files larger than kMaxHandOverBytes are not read, so a complete file of exactly 16777216 bytes must be shown and removed, while one of 16777217 bytes must show nothing and stay. I stretch the report and store its new length, so both files are well formed and differ only in size. If the larger one had a wrong length, it would be refused for that reason and the limit would go untested.

The deletion test gets a counterpart as well. It shows copies under foreign paths and expects them to remain, which would also hold if ShowReport did not delete copies at all. The same bytes as rtl1.tmp directly in Temp must disappear once shown, so that the path is clearly what makes the difference.

I considered driving WriteReportAndRestart instead, since it joins these steps. It starts a process, though, and its failures are silent, so a test could hardly tell which step went wrong. Calling the functions one at a time keeps each expectation close to its cause. Two small fixture helpers, one listing the leftovers and one showing a file and counting the boxes, keep the new tests short, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The crash hand-over: the report file's name, its newest-first content and
 // line limit, its atomic replacement (a failed or killed writer leaves the
-// old reports whole), the hand-over file's bytes, and the message the
-// restarted instance shows from it. The restart itself, across processes,
-// is in CrashRestartTest.cpp.
+// old reports whole), the hand-over file's bytes, what a failed or killed
+// writer leaves of it and how that is cleared away, and the message the
+// restarted instance shows from it, or does not show when the file is
+// damaged or too large. The restart itself, across processes, is in
+// CrashRestartTest.cpp.
 #include "QvLibC/Base/QvExceptionLog.h"
 
 #include "QvLibC/Base/QvApplication.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,34 @@
     for (char& c : relative)
         if (c == '\\') c = '/';
     return relative;
+}
+
+// A copy of a hand-over file's bytes with the number at `offset` replaced. Its numbers are 32-bit,
+// lowest byte first.
+std::string WithInt32At(std::string bytes, std::size_t offset, uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+struct StringField {
+    const char* name;
+    std::size_t lengthAt;         // offset of the field's length; its bytes follow 4 further on
+};
+
+// The string fields of a complete hand-over file, in file order. They are found by walking from
+// one length to the next, so no test depends on how long the message or the address is.
+std::vector<StringField> StringFields(const std::string& bytes)
+{
+    std::vector<StringField> fields;
+    std::size_t at = 4;           // behind the language
+    for (const char* name : {"ClassName", "Message", "Report", "ReportPath", "Address"}) {
+        fields.push_back({name, at});
+        std::size_t length = 0;
+        for (std::size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(bytes.at(at + i));
+        at += 4 + length;
+    }
+    return fields;
 }
 
 // Holds its own copies of the strings, because the presenter receives views that need not stay
@@ -85,6 +118,26 @@
     }
 
     std::string Device(const std::string& relative) { return m_library.Device().ReadFile(relative); }
+
+    // The names in the temporary folder that begin as a hand-over file's does. The hidden
+    // temporary files of the platform layer begin with a dot and are not among them.
+    std::vector<std::string> HandOverFilesInTemp()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_library.Device().Host("Temp"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("rtl", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Shows one hand-over file and returns the number of boxes that appeared; they stay in m_boxes.
+    std::size_t ShowBoxes(const CStr& handOverFile)
+    {
+        m_boxes.clear();
+        CExceptionLog::ShowReport(handOverFile, CStr("Program"), 0x04000700);
+        return m_boxes.size();
+    }
 
     // Declared first, so it is destroyed last, after the recorded boxes. CExceptionLog::Initialize
     // is handed over as the startup function of its slot; the tests read ReportFileName and
@@ -336,6 +389,74 @@
     EXPECT_EQ(bytes.back(), '\0');
 }
 
+TEST_F(CExceptionLogTest, FailedHandOverWriterReturnsNoName)
+{
+    const CException exception(CStr("boom"));
+    struct Row {
+        const char* name;
+        platform::FileOperation operation;
+        // Negative: the operation fails with an error; otherwise the bytes it is limited to.
+        int64_t shortCount;
+    };
+    // The first field is four bytes long, so a limit of 1 cuts the first write however the fields
+    // are grouped.
+    const Row kRows[] = {
+        {"open_fails", platform::FileOperation::Open, -1},
+        {"disk_full_while_writing", platform::FileOperation::Write, -1},
+        {"short_write", platform::FileOperation::Write, 1},
+        {"close_fails", platform::FileOperation::Close, -1},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        {
+            ScopedFileFaults faults([&](platform::FileOperation operation, uint32_t, int, platform::FileFault& fault) {
+                if (operation != row.operation) return false;
+                if (row.shortCount >= 0) fault.shortCount = row.shortCount;
+                else fault.error = platform::kErrorDiskFull;
+                return true;
+            });
+            // An empty name is what keeps the program from restarting with half a file.
+            EXPECT_TRUE(CExceptionLog::WriteHandOverFile(exception, CStr("report"), CStr(), 1).IsEmpty());
+        }
+        // The failure does not outlast its cause.
+        EXPECT_FALSE(CExceptionLog::WriteHandOverFile(exception, CStr("report"), CStr(), 1).IsEmpty());
+    }
+}
+
+TEST_F(CExceptionLogTest, EmptyHandOverFileOfAFullCardIsRemoved)
+{
+    const CException exception(CStr("boom"));
+    {
+        ScopedFileFaults faults(ScopedFileFaults::RefusedWrites(platform::kErrorDiskFull));
+        EXPECT_TRUE(CExceptionLog::WriteHandOverFile(exception, CStr("report"), CStr(), 1).IsEmpty());
+    }
+    // Making the file needs no write, so its name is there with nothing in it.
+    const std::vector<std::string> left = HandOverFilesInTemp();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Device("Temp/" + left[0]), "");
+    CExceptionLog::RemoveEmptyHandOverFiles();
+    EXPECT_TRUE(HandOverFilesInTemp().empty());
+}
+
+TEST_F(CExceptionLogTest, EmptyHandOverFileOfAKilledWriterIsRemoved)
+{
+    const CException exception(CStr("boom"));
+    // Forked without starting again, so the writer shares this device root.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            platform::SetFileFaultHook(&KillAtWrite, nullptr);
+            CExceptionLog::WriteHandOverFile(exception, CStr("report"), CStr(), 1);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<std::string> left = HandOverFilesInTemp();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Device("Temp/" + left[0]), "");
+    CExceptionLog::RemoveEmptyHandOverFiles();
+    EXPECT_TRUE(HandOverFilesInTemp().empty());
+}
+
 TEST_F(CExceptionLogTest, ShowsTheMessageInTheStoredLanguageThenDeletesTheFile)
 {
     // The long message depends on this file existing; the row that names Gone.errlog gets the
@@ -361,7 +482,8 @@
          "e-mail naar <address> te sturen."},
         // German has no texts of its own here: the English ones.
         {"german_falls_back_to_english", LanguageGerman, "", "An error occured in Vaerlo 4R Mobile 4.0.7.0."},
-        // Swedish is not offered: the first available language, English.
+        // Swedish is not offered: SetLanguage takes the first available language, so the file
+        // already says English. StoredLanguageThatIsNotOfferedShowsEnglish has a stored Swedish.
         {"unavailable_language", LanguageSwedish, "", "An error occured in Vaerlo 4R Mobile 4.0.7.0."},
         {"report_file_gone", LanguageEnglish, "\\Temp\\Gone.errlog", "An error occured in Vaerlo 4R Mobile 4.0.7.0."},
     };
@@ -384,6 +506,38 @@
         EXPECT_EQ(m_boxes[0].caption, "Vaerlo 4R Mobile 4");
         EXPECT_EQ(m_boxes[0].style, 0x10u);
         EXPECT_FALSE(m_library.Device().Exists(HostRelative(file.View())));
+    }
+}
+
+TEST_F(CExceptionLogTest, StoredLanguageThatIsNotOfferedShowsEnglish)
+{
+    SetLanguage(LanguageEnglish);
+    const CException exception(CStr("boom"));
+    const CStr file = CExceptionLog::WriteHandOverFile(exception, CStr("report"), CStr(), 1);
+    const std::string relative = HostRelative(file.View());
+    const std::string whole = Device(relative);
+    // The intact file gives the English text to compare with.
+    ASSERT_EQ(ShowBoxes(file), 1u);
+    const std::string english = m_boxes[0].text;
+    struct Row {
+        const char* name;
+        uint32_t language;
+    };
+    // WriteHandOverFile cannot be made to store these, so they are put into the bytes.
+    const Row kRows[] = {
+        {"zero", 0},
+        {"swedish", LanguageSwedish},
+        {"above_the_eight", 9},
+        {"negative", 0xFFFFFFFF},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        SetLanguage(LanguageEnglish);
+        m_library.Device().MakeFile(relative, WithInt32At(whole, 0, row.language));
+        ASSERT_EQ(ShowBoxes(file), 1u);
+        EXPECT_EQ(m_boxes[0].text, english);
+        // The file is complete, whatever its language, so it goes like any other.
+        EXPECT_FALSE(m_library.Device().Exists(relative));
     }
 }
 
@@ -428,9 +582,61 @@
         // from being deleted.
         EXPECT_EQ(Device(relative), row.bytes) << "kept";
     }
+    // Cut after any number of bytes: inside a number, inside a text and between two fields.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        m_library.Device().MakeFile(relative, cut);
+        EXPECT_EQ(ShowBoxes(file), 0u);
+        EXPECT_EQ(Device(relative), cut) << "kept";
+    }
+    // The two bad lengths, -1 and one far beyond the file, in each of the strings.
+    for (const StringField& field : StringFields(whole)) {
+        SCOPED_TRACE(field.name);
+        for (const uint32_t length : {0xFFFFFFFFu, 0x10000000u}) {
+            SCOPED_TRACE(length);
+            const std::string damaged = WithInt32At(whole, field.lengthAt, length);
+            m_library.Device().MakeFile(relative, damaged);
+            EXPECT_EQ(ShowBoxes(file), 0u);
+            EXPECT_EQ(Device(relative), damaged) << "kept";
+        }
+    }
+    // The undamaged bytes under the same name are shown, so it was the damage that counted.
+    m_library.Device().MakeFile(relative, whole);
+    EXPECT_EQ(ShowBoxes(file), 1u);
     m_boxes.clear();
     CExceptionLog::ShowReport(CStr("\\Temp\\Missing.tmp"), CStr("Vaerlo 4R Mobile"), 0x04000700);
     EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(CExceptionLogTest, HandOverFileAboveTheSizeLimitIsNotRead)
+{
+    const CException exception(CStr("boom"));
+    const CStr file = CExceptionLog::WriteHandOverFile(exception, CStr(), CStr(), 1);
+    const std::string relative = HostRelative(file.View());
+    const std::string whole = Device(relative);
+    const std::size_t reportAt = StringFields(whole)[2].lengthAt;
+    const auto limit = static_cast<std::size_t>(CExceptionLog::kMaxHandOverBytes);
+    struct Row {
+        const char* name;
+        std::size_t size;
+        bool shown;
+    };
+    const Row kRows[] = {
+        {"at_the_limit", limit, true},
+        {"one_byte_above", limit + 1, false},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // The empty report grows to fill the file, and its length with it: both files are
+        // complete, and only their size differs.
+        const std::size_t reportBytes = row.size - whole.size();
+        std::string bytes = WithInt32At(whole, reportAt, static_cast<uint32_t>(reportBytes));
+        bytes.insert(reportAt + 4, reportBytes, 'R');
+        m_library.Device().MakeFile(relative, bytes);
+        EXPECT_EQ(ShowBoxes(file), row.shown ? 1u : 0u);
+        EXPECT_EQ(m_library.Device().Exists(relative), !row.shown);
+    }
 }
 
 TEST_F(CExceptionLogTest, OnlyOurHandOverFilesAreDeleted)
@@ -456,6 +662,31 @@
         EXPECT_EQ(m_boxes.size(), 1u);
         EXPECT_TRUE(m_library.Device().Exists(HostRelative(path)));
     }
+    // The same bytes with the right name in the right folder do go.
+    m_library.Device().MakeFile("Temp/rtl1.tmp", bytes);
+    EXPECT_EQ(ShowBoxes(CStr("\\Temp\\rtl1.tmp")), 1u);
+    EXPECT_FALSE(m_library.Device().Exists("Temp/rtl1.tmp"));
+}
+
+TEST_F(CExceptionLogTest, OnlyEmptyHandOverFilesAreRemoved)
+{
+    const CException exception(CStr("boom"));
+    const CStr kept = CExceptionLog::WriteHandOverFile(exception, CStr("report"), CStr(), 1);
+    const std::string bytes = Device(HostRelative(kept.View()));
+    // Emptied afterwards, so that its name is one the program itself gives.
+    const CStr emptied = CExceptionLog::WriteHandOverFile(exception, CStr("report"), CStr(), 1);
+    m_library.Device().MakeFile(HostRelative(emptied.View()), "");
+    // Empty too, but without the prefix, in another folder, or one folder too deep.
+    const std::vector<std::string> others = {"Temp/chart.tmp", "Storage Card/rtl1.tmp", "Temp/Sub/rtl1.tmp"};
+    for (const std::string& other : others) m_library.Device().MakeFile(other, "");
+
+    CExceptionLog::RemoveEmptyHandOverFiles();
+
+    EXPECT_FALSE(m_library.Device().Exists(HostRelative(emptied.View())));
+    for (const std::string& other : others) EXPECT_TRUE(m_library.Device().Exists(other)) << other;
+    // The complete file still has its message to deliver.
+    EXPECT_EQ(Device(HostRelative(kept.View())), bytes);
+    EXPECT_EQ(ShowBoxes(kept), 1u);
 }
 
 } // namespace
